The graphics menu's projector, material and texture filter choosers start on whatever number the options hold, even one that is not among the chooser's values. A projector level of 7, for example, starts a four-value chooser on 7. Such a setting should start the chooser on its first value, as an unlisted brightness already does, and should stay as it is until the player moves that chooser. Likewise, when the choices are applied, a number outside the lists of the second value, projector, material or texture filter choosers should leave that option unchanged rather than be stored.

StartValues fills in one number per chooser. For multisample, brightness and detail it goes through a conversion function, and for the second value it reduces anything non-zero to 1. The projector level, the material option and the texture filter are different: o.projectorLevel, o.materialOption and o.textureFilter are copied straight into values. That is correct as long as the option holds a number the chooser has, but nothing in those three assignments makes sure of it.

The options are plain int32_t fields, so they can hold any number. Where an odd one would come from is outside this code; a hand-changed or outdated setting is probably the usual way. The contract declared for these functions already says that a value matching no chooser value starts on the first and is written back only when the player moves that chooser. The three direct copies do not keep that promise, whereas brightness and detail do.

Applied has the same weakness in the other direction. The resolution branch checks that chosen[RESOLUTION] is a valid index before it uses it. The branches for PROJECTORS, SECOND_VALUE, MATERIALS and TEXTURE_FILTER check only that the chooser moved, and then store the chosen number as it is. Multisample, detail and brightness need less care, because their numbers go through a function: DetailLod, for instance, returns 2 for any value other than 2 or 1, so the stored level is always 0, 1 or 2.

Take a projectorLevel of 7. The present StartValues gives values[PROJECTORS] = 7, although the chooser has only off, low, medium and high, which are 0 to 3. With the new code it gives 0. If the player leaves the chooser alone, start and chosen are both 0, moved(PROJECTORS) is false, and the option stays 7. If the player moves it to 2, the option becomes 2. For the other direction, take start[PROJECTORS] = 1 and chosen[PROJECTORS] = -1. Today the branch stores -1 in o.projectorLevel; with the range check it keeps the level that was passed in.

I want the check to be one small rule instead of several hand-written comparisons. A count per chooser is enough, because the values run from 0 without gaps. IsChoice answers whether a number is in the chooser's list, and ChoiceOrFirst builds on it for the start values. Both stay in an unnamed namespace next to StartValues, since no caller needs them and the declared interface should not grow for this. The second value gets a count too, but it is needed only in Applied, because its start value is already always 0 or 1.

I considered clamping to the nearest end, so that a projector level of 7 would show as high. That would contradict the contract, which names the first value, and it would treat these choosers differently from brightness, where 75 starts on 0. I also considered correcting the option itself in Applied even when the chooser has not moved. That would change a setting the player never touched, which is exactly what the moved comparison protects against. The cost is that a player who sees the first value and wants precisely that one has to choose another value and apply it first. Brightness already behaves this way, so I accept it here for consistency.

The texture filter needs a caveat. Its list has up to four entries, bilinear, trilinear, anisotropic and the best, but the last two depend on the device. StartValues receives only the options and the resolutions, so it cannot know which filters the device offers. I therefore count all four, which catches numbers that no device could list, and I say so beside the constant. A count of two would be wrong, since it would reset a valid anisotropic setting to bilinear in the menu.

For values that are in range nothing changes: ChoiceOrFirst returns its argument, and movedTo gives the same answer as moved. The menu state passes the array from StartValues on to Applied, so its start values and its chosen values will now begin from the same valid numbers. I leave the resolution branch with its own check, because its limit is the size of the list passed in and not a fixed count.

Tests should pin the edges of each list. For StartValues, projector levels 3 and 4 should give 3 and 0, material options 1 and 2 should give 1 and 0, texture filters 3 and 4 should give 3 and 0, and -1 should give 0 for all three. A round trip with an unmoved chooser should return a projector level of 7 untouched. For Applied, a chosen second value of 2 and a chosen projector level of -1 should leave their options as they were, while the highest valid number of each chooser should still be stored.

@@ -3,7 +3,9 @@
  * hold, keeping no state of its own. The list ResolutionModes returns has to be the one given to
  * both StartValues and Applied, since a resolution choice is an index into it. Applied needs the
  * start values as well as the chosen ones, and its result can be compared with the old options by
- * NeedsRestart.
+ * NeedsRestart. The projector level, the material option and the texture filter need no
+ * translation, only a check that the chooser has such a value, so the counts above StartValues have
+ * to follow the choosers' lists.
  */
 #include "frontend/pc/GraphicsOptions.h"
 
@@ -42,6 +44,24 @@
 int32_t DetailValue(int32_t minimumLod) { return minimumLod == 0 ? 2 : minimumLod == 1 ? 1 : 0; }
 int32_t DetailLod(int32_t value) { return value == 2 ? 0 : value == 1 ? 1 : 2; }
 
+namespace {
+
+// How many values the choosers have whose number is stored in the options as it is. The values run
+// from 0 to one less than the count.
+constexpr int32_t SECOND_VALUE_CHOICES = 2; // off, on
+constexpr int32_t PROJECTOR_CHOICES = 4;    // off, low, medium, high
+constexpr int32_t MATERIAL_CHOICES = 2;     // off, on
+// Bilinear, trilinear, anisotropic, best. A device may offer fewer, but that is not known here, so
+// all four count as valid.
+constexpr int32_t TEXTURE_FILTER_CHOICES = 4;
+
+bool IsChoice(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// A setting the chooser does not have starts it on its first value.
+int32_t ChoiceOrFirst(int32_t value, int32_t count) { return IsChoice(value, count) ? value : 0; }
+
+} // namespace
+
 void StartValues(const GraphicsOptions& o, const std::vector<DisplayModeEntry>& resolutions,
                  int32_t values[CHOOSER_COUNT]) {
     const int32_t resolution = ResolutionIndex(resolutions, o.screenWidth);
@@ -49,9 +69,10 @@
     values[RESOLUTION] = resolution >= 0 && resolution < MAX_RESOLUTIONS ? resolution : 0;
     values[MULTISAMPLE] = MultisampleValue(o.multisample);
     values[SECOND_VALUE] = o.secondValue != 0 ? 1 : 0;
-    values[PROJECTORS] = o.projectorLevel;
-    values[MATERIALS] = o.materialOption;
-    values[TEXTURE_FILTER] = o.textureFilter;
+    // The options can hold any number here, also one that the chooser has no value for.
+    values[PROJECTORS] = ChoiceOrFirst(o.projectorLevel, PROJECTOR_CHOICES);
+    values[MATERIALS] = ChoiceOrFirst(o.materialOption, MATERIAL_CHOICES);
+    values[TEXTURE_FILTER] = ChoiceOrFirst(o.textureFilter, TEXTURE_FILTER_CHOICES);
     values[BRIGHTNESS] = BrightnessValue(o.brightness);
     values[DETAIL] = DetailValue(o.minimumLod);
 }
@@ -62,14 +83,19 @@
     // Protects settings the choosers cannot show: a brightness of 75 starts on 0 and stays 75 if
     // the chooser ends on 0, instead of becoming 40.
     const auto moved = [&](int32_t chooser) { return chosen[chooser] != start[chooser]; };
+    // For the numbers stored as they are: one that the chooser does not have leaves the option
+    // alone, as a resolution outside the list does.
+    const auto movedTo = [&](int32_t chooser, int32_t count) {
+        return moved(chooser) && IsChoice(chosen[chooser], count);
+    };
     if (moved(RESOLUTION) && chosen[RESOLUTION] >= 0 && size_t(chosen[RESOLUTION]) < resolutions.size()) {
         o.screenWidth = int32_t(resolutions[size_t(chosen[RESOLUTION])].width);
     }
-    if (moved(PROJECTORS)) o.projectorLevel = chosen[PROJECTORS];
+    if (movedTo(PROJECTORS, PROJECTOR_CHOICES)) o.projectorLevel = chosen[PROJECTORS];
     if (moved(MULTISAMPLE)) o.multisample = MultisampleSamples(chosen[MULTISAMPLE]);
-    if (moved(SECOND_VALUE)) o.secondValue = chosen[SECOND_VALUE];
-    if (moved(MATERIALS)) o.materialOption = chosen[MATERIALS];
-    if (moved(TEXTURE_FILTER)) o.textureFilter = chosen[TEXTURE_FILTER];
+    if (movedTo(SECOND_VALUE, SECOND_VALUE_CHOICES)) o.secondValue = chosen[SECOND_VALUE];
+    if (movedTo(MATERIALS, MATERIAL_CHOICES)) o.materialOption = chosen[MATERIALS];
+    if (movedTo(TEXTURE_FILTER, TEXTURE_FILTER_CHOICES)) o.textureFilter = chosen[TEXTURE_FILTER];
     if (moved(DETAIL)) o.minimumLod = DetailLod(chosen[DETAIL]);
     if (moved(BRIGHTNESS)) o.brightness = BrightnessPercent(chosen[BRIGHTNESS]);
     return o;
